The session fuzzer checks what each call returns, but not what the library tells a program about the connection itself. An error says through IsConnectionLost whether it has cost the connection, and nothing compares that with what the answers make of the stream. A class derived from StreamedXmlInvokerImpl is told of the loss and of refused calls, and can have each call logged; no input reaches that. Please cover these promises, with the letters 'w' (installer) and 'W' (agent control) choosing such a derived invoker. What 'i', 'I', 'A' and 'v' choose must stay the same.

The fuzzer compares each call with a model, and the comparison covers the kind of error, its text, the returned value and the number of answers taken. All of that is about the call. The library also makes statements about the connection, and a program that wants to decide whether to connect anew depends on those. They are the part that no input can break at present, so a regression there would go unnoticed.

The first gap is in OutcomeOf. When it catches an ApiException it builds the outcome from the type and the text, and it writes a literal false into the last field, IsLost. The error's own answer, IsConnectionLost, is dropped at that point. The model does work out whether the stream is lost, so both halves of a useful comparison exist and only the actual half is missing.

Reading the flag from the error in OutcomeOf is the smallest way to get it. The expected side also goes through OutcomeOf, and there the flag of an exception that the model throws itself means little, because a PeerGoneError sets it in its own constructor and nobody calls SetConnectionLost on the others. That does no harm as long as Expect overwrites the field with its own verdict, which it should, since the verdict comes from the position in the stream and not from an exception. I note this in a comment, because the field now has two sources.

The comparison belongs directly behind the check of the error's kind. If the kinds differ, that message is the more helpful one, and it should come first. If they agree, the flag must equal expected.IsLost in both directions: an error that cost the stream has to say so, and one that failed alone must not claim a loss. For a call that returns a value, both sides are false. On a stream that is already lost, the flag must simply be true.

The second gap is the pair of protected hooks in StreamedXmlInvokerImpl. Its header promises that OnStreamLost is called once, when the stream is given up, and that OnCallRefused is called when a call is refused because of an earlier loss. HoldPlain makes the base class itself, whose hooks do nothing, so neither promise can be observed. A derived class is the only way to see them, and deriving is exactly the use that they are meant for.

The third promise is the per-call log. SInvokerOptions has IsEachCallLogged, and its description says that a line tells of each call while releases are left out. HoldPlain uses the constructor that takes a time-out and passes a null logger, so that option is never on. A logger that only counts is enough here. I do not compare the wording of a line, because the header names what a line tells but does not fix its text.

I considered turning the connections of 'I' and 'A' into watched ones. That would take away the only inputs that build the plain invoker through the constructor with a time-out, and it would change what saved inputs with those letters exercise. Two new letters avoid both. The cost is that an input beginning with 'w' or 'W', which falls into the default branch today and greets as the control interface, now means something else. That is the intended difference.

The counters sit in a small struct that the invoker and its logger share, because the logger may be used for as long as the invoker lives, including while its base class is being destroyed. The two hooks also check their own order on the spot. A second loss aborts inside OnStreamLost, and a refusal without a recorded loss aborts inside OnCallRefused, so the stack trace points at the place that went wrong.

The session keeps the watched invoker alive itself. Otherwise the release of the last object would also destroy the invoker, and anything that its destructor logged would be counted against that release. Nothing in the header forbids such a line, so a check that failed on it would be wrong. The case in which the connection dies with its last object is still exercised by 'I' and 'A', where only the proxies own the invoker.

As an example, take the letter 'W', a first line that is skipped as the greeting, a second line that picks a method and answers "!t", and a third line that picks a method again. Today the 'W' goes to the default branch, and the first line is judged as a greeting. If the same lines follow an 'A', the first call ends in a TimeoutError as expected, but OutcomeOf records false for IsLost and nobody objects. The next call fails as a PeerGoneError with the first cause in its text.

With the new checks, the same lines behind 'W' demand more. After the first call the error must report a lost connection, Losses must be 1, Refusals must still be 0, and LogLines must have grown. After the next call Refusals must be exactly 1 and Losses still 1. If the library lost the flag on the way out or called OnStreamLost twice, today's checks would pass and the new ones would abort.

A release on a live stream is the second case worth following. Suppose Requests is 3 before the object goes. The present lines require 4 afterwards and compare the text of the request, and I keep both checks. In addition, LogLines must be the same before and after. A session without a watched invoker gets zero counters from Notices, so it compares 0 with 0 and needs no special branch.

There are things that I deliberately leave open. The header does not say whether a release on a lost stream counts as a refused call, so Refusals is compared only across a real call. It is also not explicit about a log line for a refused call, so growth of the log is required only for calls made while the stream was still trusted. For those I ask for at least one line and not exactly one, since the invoker may have other things to log.

The end of Run needs a last look as well. The remaining objects are released there in one go, and that must neither lose a healthy stream nor announce an old loss again. One comparison of Losses with m_isLost after m_held.clear() pins that down. The comment that says these objects are released without checks then has to be corrected, as does the one above the switch that lists the letters.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // A client whose service answers anything: every call gives what its own answer says, as a value or as the error
-// that describes it; a stream that can't be trusted any more is never used again.
+// that describes it; a stream that can't be trusted any more is never used again. An error tells whether it has cost
+// the connection, and who derives from the library's invoker is told of the loss once, and of each call that is
+// refused after it.
 //
 // Input: a letter for the kind of connection, then a line for each answer in the order of the stream, the greeting
 // first. A line begins with two letters that choose the object and the method of the call that it answers (in
@@ -133,7 +135,9 @@
     } catch (const apigen::ApiException& error) {
         // The whole outcome is replaced, so handles noted before the throw are dropped and the
         // error's text is kept.
-        outcome = {&typeid(error), error.what(), {}, false};
+        // Whether the stream is lost is what the error itself tells; for an expectation, Expect
+        // puts its own verdict in the place of that.
+        outcome = {&typeid(error), error.what(), {}, error.IsConnectionLost()};
     }
     return outcome;
 }
@@ -230,6 +234,62 @@
         throw apigen::ServiceInternalError(answer.GetChild("__api_internal_err")->GetString("msg"));
     }
 }
+
+/// What an invoker tells of itself, beside what its calls end with.
+struct SNotices {
+    int Losses = 0;            // of the stream
+    int Refusals = 0;          // of calls, because the stream was lost before
+    std::size_t LogLines = 0;  // errors among them
+};
+
+/// Counts what is logged; the wording is the library's own business.
+class CCountingLogger final : public apigen::ILogger {
+public:
+    explicit CCountingLogger(std::shared_ptr<SNotices> notices) : m_notices(std::move(notices)) {}
+
+    void Info(const std::string& /*message*/) override { ++m_notices->LogLines; }
+    void Error(const std::string& /*message*/, std::exception& /*error*/) override { ++m_notices->LogLines; }
+
+private:
+    std::shared_ptr<SNotices> m_notices;
+};
+
+/// The library's invoker as a derived class sees it: with its hooks, and with a log that tells of each call.
+class CWatchedInvoker final : public apigen::StreamedXmlInvokerImpl {
+public:
+    explicit CWatchedInvoker(std::shared_ptr<CDevice> device)
+        : CWatchedInvoker(std::move(device), std::make_shared<SNotices>()) {}
+
+    const SNotices& Notices() const { return *m_notices; }
+
+protected:
+    // The order of the two is checked on the spot, so that a failure shows who called.
+    void OnStreamLost() noexcept override {
+        ++m_notices->Losses;
+        Require(m_notices->Losses == 1, "the loss of a stream is told once");
+    }
+    void OnCallRefused() noexcept override {
+        Require(m_notices->Losses == 1, "a call is refused only after the loss was told");
+        ++m_notices->Refusals;
+    }
+
+private:
+    CWatchedInvoker(std::shared_ptr<CDevice> device, std::shared_ptr<SNotices> notices)
+        : StreamedXmlInvokerImpl(std::move(device),
+                                 std::make_shared<zamclientlib::CApiExceptionGenerator>(nullptr),
+                                 OptionsFor(notices)),
+          m_notices(std::move(notices)) {}
+
+    static apigen::SInvokerOptions OptionsFor(const std::shared_ptr<SNotices>& notices) {
+        apigen::SInvokerOptions options;
+        options.Logger = std::make_shared<CCountingLogger>(notices);
+        options.IsEachCallLogged = true;
+        return options;
+    }
+
+    // Shared with the logger, which the base class may use until its own end.
+    std::shared_ptr<SNotices> m_notices;
+};
 
 class CSession;
 
@@ -301,6 +361,10 @@
         const Handle number = dynamic_cast<const apigen::ProxyBase&>(*object).GetHandle();
         m_held.push_back({std::move(object), &SInterface::Of<I>(), number});
     }
+
+    /// From now on, what `invoker` tells of itself is checked too. The session keeps it, so that no release is also
+    /// the end of the invoker.
+    void Watch(std::shared_ptr<const CWatchedInvoker> invoker) { m_watched = std::move(invoker); }
 
     /// For a connection without a greeting.
     void SkipGreeting() { m_device->Reads = 1; }
@@ -339,8 +403,12 @@
             // end it. Counting from the round that lost the stream, the third round breaks.
             if (m_isLost && ++m_callsAfterLoss > 2) break;
         }
-        // The remaining objects are released without checks.
+        // The remaining objects are released together. Their requests are not looked at, but they
+        // must neither cost the stream nor tell an old loss again.
         m_held.clear();
+        if (m_watched != nullptr) {
+            Require(Notices().Losses == (m_isLost ? 1 : 0), "the last releases tell of no loss");
+        }
     }
 
 private:
@@ -360,11 +428,14 @@
     void Release(SHeld& held) {
         // A reset on a live stream must write exactly one request; a lost stream must write none.
         const std::size_t before = m_device->Requests;
+        const std::size_t logLines = Notices().LogLines;
         held.Object.reset();
         if (m_isLost) return Require(m_device->Requests == before, "a lost stream is not used for a release");
         Require(m_device->Requests == before + 1, "an object is released once");
         const std::string expected = "<Data><__handle>" + std::to_string(held.Number.Value) + ReleaseEnd;
         Require(m_device->LastRequest == expected, "a release names its object", m_device->LastRequest);
+        // Without a watched invoker this compares 0 with 0.
+        Require(Notices().LogLines == logLines, "the log leaves releases out", m_device->LastRequest);
     }
 
     /// What the device says when it is asked for answer `index`, and what the text says.
@@ -401,6 +472,7 @@
     void Call(const SHeld& held, const SInterface::SMethod& method) {
         const std::size_t request = m_device->Requests + 1;
         const std::size_t reads = m_device->Reads;
+        const SNotices before = Notices();
         const SOutcome outcome =
             OutcomeOf([&](SOutcome& made) { method.Call(*this, held.Object.get(), made); });
         const std::string name(method.Id);
@@ -412,6 +484,8 @@
             Require(outcome.Text.find(m_lostCause) != std::string::npos, "it tells the first cause", name);
             Require(m_device->Requests + 1 == request && m_device->Reads == reads,
                     "a lost stream is not used", name);
+            Require(outcome.IsLost, "a refused call tells that the connection is lost", name);
+            RequireNotices(before, true, name);
             return;
         }
         RequireRequest(held.Number, method);
@@ -428,6 +502,9 @@
         // Kinds are compared by type name, so any error class other than the expected one fails.
         Require(kind(outcome) == kind(expected), "a call ends as its answer says",
                 name + ": " + kind(outcome) + " instead of " + kind(expected) + "; " + outcome.Text);
+        // Both ways: a loss must be told, and a call that failed alone must not claim one.
+        Require(outcome.IsLost == expected.IsLost, "an error tells whether it has cost the connection",
+                name + ": " + kind(outcome) + "; " + outcome.Text);
         if (outcome.Error == nullptr) {
             Require(outcome.Text == expected.Text, "the value is that of the call's own answer", name);
             Require(outcome.Handles == expected.Handles, "the objects are those of the answer", name);
@@ -439,6 +516,23 @@
         // The device must have read exactly up to this call's own answer, with none left over and
         // none taken ahead.
         if (!m_isLost) Require(m_device->Reads == request + 1, "each answer is taken once", name);
+        RequireNotices(before, false, name);
+    }
+
+    /// What the watched invoker has told so far; nothing when there is none.
+    SNotices Notices() const { return m_watched != nullptr ? m_watched->Notices() : SNotices{}; }
+
+    /// Checks what the watched invoker has told during one call. m_isLost is to be up to date.
+    void RequireNotices(const SNotices& before, bool isRefused, const std::string& name) const {
+        if (m_watched == nullptr) return;
+        const SNotices now = Notices();
+        Require(now.Losses == (m_isLost ? 1 : 0), "the loss of a stream is told when it happens", name);
+        // Only calls are counted here: whether a release on a lost stream is told as refused is
+        // left open by the library.
+        Require(now.Refusals == before.Refusals + (isRefused ? 1 : 0),
+                "each refused call is told once, and no other", name);
+        // The invoker may log more than its line for the call, but not less.
+        if (!isRefused) Require(now.LogLines > before.LogLines, "the log tells of each call", name);
     }
 
     /// Errors whose text is the library's own.
@@ -470,6 +564,8 @@
     std::vector<SHeld> m_held;
     bool m_isLost = false;
     std::string m_lostCause;
+    // Null for every connection but those made by HoldWatched.
+    std::shared_ptr<const CWatchedInvoker> m_watched;
     // Rounds run since the stream was lost; Run stops after two more.
     int m_callsAfterLoss = 0;
 };
@@ -539,16 +635,30 @@
         Require(outcome.Text == expected.Text, "a version fits or not", outcome.Text);
 }
 
+/// Gives the session a root object over an invoker that was made here.
+template <class I, class Proxy>
+void HoldRoot(CSession& session, std::shared_ptr<apigen::IInvoker> invoker) {
+    // The root proxy is built directly for handle 1, and the greeting line is skipped: answer 0 is
+    // never read, and calls take answers from index 1.
+    session.SkipGreeting();
+    session.Hold(std::shared_ptr<I>(new Proxy(std::move(invoker), Handle{1})));
+}
+
 /// A connection through an invoker of which the proxies know nothing: their calls go through containers.
 template <class I, class Proxy>
 void HoldPlain(CSession& session) {
-    // The root proxy is built directly for handle 1, and the greeting line is skipped: answer 0 is
-    // never read, and calls take answers from index 1.
     auto generator = std::make_shared<zamclientlib::CApiExceptionGenerator>(nullptr);
     auto invoker = std::make_shared<apigen::StreamedXmlInvokerImpl>(session.Device(), std::move(generator),
                                                                     std::chrono::seconds(0), nullptr);
-    session.SkipGreeting();
-    session.Hold(std::shared_ptr<I>(new Proxy(std::move(invoker), Handle{1})));
+    HoldRoot<I, Proxy>(session, std::move(invoker));
+}
+
+/// As HoldPlain, through a derived invoker whose hooks and log are checked with every call.
+template <class I, class Proxy>
+void HoldWatched(CSession& session) {
+    auto invoker = std::make_shared<CWatchedInvoker>(session.Device());
+    session.Watch(invoker);
+    HoldRoot<I, Proxy>(session, std::move(invoker));
 }
 
 }  // namespace
@@ -564,7 +674,8 @@
     } while (!input.IsEmpty() && lines.size() < MaxLines);
 
     CSession session(std::move(lines));
-    // 'i' greets as the installer, 'I' and 'A' connect without a greeting, 'v' checks the version
+    // 'i' greets as the installer, 'I' and 'A' connect without a greeting, 'w' and 'W' do so as the
+    // installer and the control interface over a watched invoker, 'v' checks the version
     // only, and any other letter greets as the control interface. After 'v' nothing is held, so
     // Run ends at once.
     switch (kind) {
@@ -579,6 +690,12 @@
         case 'A':
             HoldPlain<zamclientlib::IZamControl, zamclientlib::IZamControl_Proxy>(session);
             break;
+        case 'w':
+            HoldWatched<zamclientlib::ITarvoInstaller, zamclientlib::ITarvoInstaller_Proxy>(session);
+            break;
+        case 'W':
+            HoldWatched<zamclientlib::IZamControl, zamclientlib::IZamControl_Proxy>(session);
+            break;
         case 'v':
             CheckVersion(session);
             break;
